The lineart mode of the sample tool writes a completely white image when either side of the canvas is under 500 pixels. No error or warning is given, so a benchmark run at such a size measures the tracer on an empty page.

A small canvas should get line art too: at least one shape whenever both sides are positive, with the whole drawing in proportion to the room it has and with strokes that stay visible. Canvases of 500 by 500 pixels or more must keep exactly the images they have today, so that benchmark figures stay comparable.

LineArt walks the canvas in cells whose side is fixed at 500. Both loops continue only while a whole cell still fits, so the conditions are cy + cell <= c.H and cx + cell <= c.W. If either side is under 500, one of these conditions is false from the start and no shape is drawn. The comment above the function admits this, but a caller who asks for lineart at 400 by 400 gets a blank page with nothing to say why. For a tool that exists to feed a benchmark, that is a wrong result.

The cause is the fixed cell size, so that is where I fix it. The cell becomes the shorter side of the canvas, capped at 500. A 250 by 250 canvas then holds one cell of 250, and a 1000 by 250 canvas holds four of them in a row. The loops can stay as they are, because the first cell fits as soon as both sides are positive.

The obvious alternative is to let the loops run over partial cells and have the shapes cut off at the canvas edge. I reject it for two reasons. A small canvas would see only the top left corner of a 500-pixel layout, and the margin plus the empty corner of a ring could still leave it white. It would also put new ink into the leftover strips of large canvases, which changes images that should stay the same. Refusing small sizes with an error would be honest, but it gives the benchmark no small input.

Shrinking the cell alone is not enough, because the layout is full of absolute distances. The margin is 50 on each side, the loops sway by 30 and 40 pixels, the hole sits 40 to the right of the disc's centre, and the solid block is inset by 60. In a 100-pixel cell, size would be cell - 100, which is 0, and the block would have a negative extent. I therefore derive one factor, scale, as cell divided by 500, and multiply each of these distances by it. The ring and the crossing strokes are placed from x0, y0 and size, so they follow without further work.

Take 250 by 250 as an example. Today cy + cell is 500, which is greater than 250, so the outer loop never runs and every pixel stays white. With the new cell, scale is 0.5, the margin is 25 and size is 200. If the cell draws the rectangle, its inset is 30, so the solid block runs from 55 up to but not including 195, and the frame runs around it from 25 to 225.

At 1000 by 1000 the cell is capped at 500 and scale is exactly 1. The margin is 50, size is 400, and the other distances keep the values 30, 40, 40 and 60. Multiplying by 1 changes no double, and the number and order of the random draws per cell stay as they are. The large images should therefore match today's byte for byte, which matters because benchmark figures are only comparable when the input is identical.

Stroke width needs more care than the distances. It is drawn between 1.5 and 9 today, and scaling it straight down would give strokes well under a pixel wide in a small cell. Stroke probably stamps discs with half the width as radius, and a disc that small can fall between pixel centres and mark nothing. I keep 1.5 as a floor: its radius of 0.75 is more than the 0.71 that separates any point from the nearest pixel centre. At scale 0.5, a drawn width of 5 becomes 2.5, while a drawn width of 2 would become 1 and is raised to 1.5. At full scale the floor never acts, because the draw already starts at 1.5.

A zero or negative side needs attention because the cell is now computed. A cell of 0 would make cy += cell stand still, and the loop would never end. I clamp the cell to at least 1, so the loops always advance, and for such a canvas the condition on the bad side fails at once. LineArt then draws nothing, just as it does now.

Several comments have to follow. The one above LineArt says that the leftover strips lie at the right and top, but rows are counted from 0, and TBmpImage takes y = 0 as the top row, so the second strip is at the bottom. The hole's 80 and 40 pixels hold only in a full cell. The white gap inside the frame can close in cells under about 30 pixels, because the stroke no longer gets thinner there. std::clamp also calls for the algorithm header, which the existing std::min and std::max calls should have had anyway.

A test should pin down two things. Lineart at 500 by 500, and at a larger size that is not a multiple of 500, must produce the same bytes as before. Sizes such as 499 by 499, 1000 by 250 and 20 by 20 must contain at least one black pixel, and running 250 by 250 twice should give identical files.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,18 +65,27 @@
   }
 };
 
-// The canvas is cut into 500-pixel cells, and leftover strips at the right and top stay white. A
-// canvas under 500 pixels in either direction gets no shapes at all. Each cell keeps a 50-pixel
-// margin, which makes every shape 400 pixels across.
+// The canvas is cut into square cells, and leftover strips at the right and bottom stay white. A cell
+// is 500 pixels wide, or as wide as the canvas's shorter side where that is less, so a small canvas
+// gets at least one shape too. The shapes are laid out for a 500-pixel cell, where a 50-pixel margin
+// makes them 400 pixels across, and a smaller cell shrinks the whole layout in proportion.
 void LineArt(TCanvas& c) {
   TRandom rnd(12345);
-  const int cell = 500;
+  const int fullCell = 500;
+  // The lower bound of 1 keeps the loops below advancing when a side is zero or negative.
+  const int cell = std::clamp(std::min(c.W, c.H), 1, fullCell);
+  // Exactly 1 in a full cell, so the images of canvases from 500 by 500 pixels up do not depend on it.
+  const double scale = static_cast<double>(cell) / fullCell;
   for (int cy = 0; cy + cell <= c.H; cy += cell) {
     for (int cx = 0; cx + cell <= c.W; cx += cell) {
-      const double x0 = cx + 50, y0 = cy + 50, size = cell - 100;
+      const double margin = 50 * scale;
+      const double x0 = cx + margin, y0 = cy + margin, size = cell - 2 * margin;
       // All cells draw from one seeded sequence, so the same size always gives the same image.
       const int kind = static_cast<int>(rnd.Next() % 5);
-      const double width = rnd.Range(1.5, 9);
+      // Strokes get thinner with the cell, but not below 1.5 pixels: a disc of radius 0.75 always
+      // covers a pixel centre, since no point is more than 0.71 away from the nearest one.
+      const double thinnest = 1.5;
+      const double width = std::max(thinnest, scale * rnd.Range(thinnest, 9));
       if (kind == 0) {  // ring
         c.Stroke(
             [&](double t, double& x, double& y) {
@@ -88,15 +98,19 @@
         const double f = rnd.Range(2, 6);
         c.Stroke(
             [&](double t, double& x, double& y) {
-              x = x0 + size * t + 30 * std::sin(6.2832 * f * t);
-              y = y0 + size / 2 + size / 3 * std::sin(6.2832 * f * t * 0.5) + 40 * std::cos(6.2832 * f * t);
+              // The sway of 30 stays inside the margin of 50, as both shrink alike.
+              const double sway = 30 * scale, bounce = 40 * scale;
+              x = x0 + size * t + sway * std::sin(6.2832 * f * t);
+              y = y0 + size / 2 + size / 3 * std::sin(6.2832 * f * t * 0.5) + bounce * std::cos(6.2832 * f * t);
             },
             width, 8000);
       } else if (kind == 2) {  // filled disc with a hole
-        // The hole's radius is size/5, 80 pixels, and its centre sits 40 pixels right of the
-        // disc's, so it lies wholly inside the 200-pixel disc.
+        // In a full cell the hole's radius is size/5, 80 pixels, and its centre sits 40 pixels right
+        // of the disc's, so it lies wholly inside the 200-pixel disc. Smaller cells keep these
+        // proportions.
+        const double shift = 40 * scale;
         c.Disc(x0 + size / 2, y0 + size / 2, size / 2, 1);
-        c.Disc(x0 + size / 2 + 40, y0 + size / 2, size / 5, 0);
+        c.Disc(x0 + size / 2 + shift, y0 + size / 2, size / 5, 0);
       } else if (kind == 3) {  // crossing straight strokes
         for (int k = 0; k < 6; ++k) {
           const double ax = rnd.Range(x0, x0 + size), ay = rnd.Range(y0, y0 + size);
@@ -109,10 +123,12 @@
               width, 1500);
         }
       } else {  // filled rectangle with a frame around it
-        // The solid block is inset 60 pixels from the frame, which leaves white between it and the
-        // stroke.
-        for (int y = static_cast<int>(y0 + 60); y < y0 + size - 60; ++y)
-          for (int x = static_cast<int>(x0 + 60); x < x0 + size - 60; ++x)
+        // The solid block is inset from the frame, by 60 pixels in a full cell, which leaves white
+        // between it and the stroke. Only in cells under about 30 pixels can the two touch, because
+        // the stroke does not get thinner there.
+        const double inset = 60 * scale;
+        for (int y = static_cast<int>(y0 + inset); y < y0 + size - inset; ++y)
+          for (int x = static_cast<int>(x0 + inset); x < x0 + size - inset; ++x)
             c.Ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.W) + static_cast<std::size_t>(x)] = 1;
         c.Stroke(
             [&](double t, double& x, double& y) {
